The history benchmark times a unit's history and a day's records, but not a search by label, which the store also offers and which may scale differently as records pile up. Print that search's time for each store too, and leave the existing queries unchanged.

At its end, `queries` prints two lines: a unit's history against a goal of 50 ms, and a day's records with and without configurations against a goal of 200 ms. The comment at the top of the file lists the same measurements. `HistoryQuery` also has a `label` field, which matches a part of the label in any case. A match of that kind probably cannot use an ordinary index the way an exact address or a time range can, so neither printed figure says anything about its cost.

I put the label search in a loop of its own after the two existing output lines, instead of timing it inside the loop that produces them. `random` is a seeded generator, so an extra draw between the existing ones would change which units and days are asked for, and the figures could no longer be compared with earlier ones. Drawing afterwards leaves that sequence alone, and both stores still get the same label searches because the seed is the same. The other option is to reuse the unit already drawn in the first loop, but the label search would then directly follow a query for the same rows and could profit from pages that query had just loaded.

The search text is the number alone, because that exercises the partial match. If the draw gives 300, the text is `100300`, which matches the label `SN-100300`; a draw of 1 gives `100001`. The numbers all have six digits, so one text cannot match inside another unit's label. The query leaves `withImages` at its default of false, so it measures the search and not the unpacking of configurations. With `runs` at 25, the output today ends after the day's line; afterwards a third line follows with the median, 95th percentile and maximum of 25 label searches.

No goal exists for this search, so the new line says that none is set instead of inventing a threshold. The record count comes from the last search, and a count of 0 would show that the text matched nothing or that the query failed. A check should confirm that this count is above 0 with the default number of records, and that the two existing lines still report the same record counts as before. The comment at the top needs the new measurement as well, since it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // The history with 100,000 records, in SQLite and in PostgreSQL: a unit's history with its
 // configurations (the window's timeline), a day's records (the listing, and with the
-// configurations), and what recording adds to a unit's cycle (making a batch unit's record
+// configurations), a search by a part of the label (its time is printed without a goal), and
+// what recording adds to a unit's cycle (making a batch unit's record
 // from its result and backup file, and handing it to the recorder) beside the time the
 // recorder's own thread takes to write one. Goals: a unit's history under 50 ms, a day's
 // records under 200 ms, under 5 ms added to a unit's cycle.
@@ -176,6 +177,23 @@
         << figure(unit) << "  (goal < 50 ms)" << Qt::endl;
     out << "  a day's records (" << dayRecords << "): " << figure(dayList)
         << "; with configurations: " << figure(dayWhole) << "  (goal < 200 ms)" << Qt::endl;
+
+    // A search by a part of the label: the number without its "SN-". recordOf numbers the labels
+    // 100000 + unit, six digits each, so a search finds the records of one unit. The units are
+    // drawn after the loop above, so that its sequence of units and days stays as it is.
+    QList<double> label;
+    int labelRecords = 0;
+    for (int run = 0; run < runs; ++run) {
+        HistoryQuery q;
+        q.label = QString::number(100000 + int(random.bounded(kUnits)));
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        labelRecords = int(store.find(q, error).size());
+        label << ms(clock.nsecsElapsed());
+    }
+    out << "  a search by label (" << labelRecords << " records): " << figure(label)
+        << "  (no goal set)" << Qt::endl;
 }
 
 // What recording adds to a unit's cycle: the batch unit's record made from its result and
